The capability tests never look at `synchronized_output_known`, the field that says whether a terminal answered at all about mode 2026. `synchronized_output` is false both for a terminal that refused the mode and for one that stayed silent. The program means to treat these two differently, so a mix-up would go unnoticed today. Please have the tests cover that field for the measured terminals in both environments and for each reported state of the mode. They should also show that silence is told apart from a refusal. The program itself should not change.

`Capabilities` carries two fields about mode 2026. `synchronized_output` says that the mode can be used, and `synchronized_output_known` says that the terminal gave an answer about it at all. The comment on the second field in the header gives the reason for it: where the terminal said nothing, brackets cost little and help terminals that know them without saying so. `expect_decision` compares only the first field, and so does the test that walks through the DECRQM states 0 to 4.

The gap matters because `synchronized_output` cannot carry the distinction by itself. State 0 gives false, state 4 gives false, and no answer should give false too, since nothing has shown that the mode works. If `synchronized_output_known` were always false, frames would probably be bracketed for a terminal that had just refused the mode. If it were always true, terminals that support the mode silently would probably lose the brackets. Neither mistake would fail the comparisons in `expect_decision` or in the state loop.

For the measured terminals I need an expected value per entry. The obvious route is another member in `Expected`, but its entries are initialised by position and `direct_colors_apart` already sits at the end with a default. A new member would either shift that position or force entries to spell out values that have nothing to do with them. The information is already in the data: a terminal answered about the mode exactly when its recorded replies contain the start of the report, `ESC [ ? 2026 ;`. A small helper that searches the string for those bytes gives the expectation without touching the table.

I search the raw replies rather than asking `answers.synchronized_output.has_value()`. Taking the expectation from `ProbeAnswers` would compare the decision with its own input, and a report lost in the reader would make both sides false together. With the raw bytes as the source, the check covers the reader and the decision in one go. The helper looks only for the beginning of the report and ignores the state, because a refusal counts as an answer as much as a confirmation does.

`expect_decision` then takes that value as a third argument and compares it with the field. Its two calls, for the terminal's own environment and for the one over ssh, pass the same value, because one set of replies is judged twice and losing environment variables cannot change what the terminal said. The comment above the function has to explain the new argument, and its remark that `repeat` has its own test stays.

In the state loop, the replies for state 4 are `ESC [ ? 2026 ; 4 $ y` followed by device attributes. The present line checks only that `synchronized_output` is false. The new lines keep that check and also require `synchronized_output_known` to be true. State 2 shows the other side: `synchronized_output` is true there, and the answer is known as well. Since every pass of that loop feeds a report, the second expectation is simply true for all five states.

That leaves silence, which the loop cannot express. A separate test compares a refusal with two kinds of silence: replies that hold only `ESC [ ? 62 c`, which end the probe without a word on the mode, and a default `ProbeAnswers`, which stands for a terminal that sent nothing. For the refusal I expect false and known, and for both silences false and not known. I repeat this for three values of TERM, namely `xterm`, `xterm-256color` and `xterm-direct`, so that a name which says something about colors is not mistaken for an answer about the mode.

These expectations rest on the header's description of the field and on the existing expectations for `synchronized_output`; the body of `decide_capabilities` still has to be checked against them. State 4 deserves the most care there, because that terminal does know the mode although it can never switch it on. By the header's wording, it has said so, and therefore the field should be true. I leave the bulletin-board and Linux console names out of the silence test, since this distinction matters little for them.

@@ -104,6 +104,12 @@
     };
 }
 
+// Whether the terminal said anything about mode 2026, whatever the state it gave. This looks at the
+// bytes it sent and not at ProbeAnswers, so that a report lost by the reader is noticed too.
+bool reports_mode_2026(const std::string& replies) {
+    return replies.find("\x1b[?2026;") != std::string::npos;
+}
+
 ProbeAnswers read_answers(const std::string& replies) {
     // A fixed time point stands for the clock: every call below gets the same `start`, so no time
     // passes for the reader and the result does not depend on the speed of the machine.
@@ -122,13 +128,16 @@
 }
 
 // Compares the fields listed in `Expected` and requires that no terminal in the table is taken for
-// a code page 437 one. `repeat` is not compared here; it has its own test below.
-void expect_decision(const Capabilities& got, const Expected& want) {
+// a code page 437 one. `mode_2026_reported` is whether the replies held a report on mode 2026; it
+// comes from the replies and so is no part of `Expected`. `repeat` is not compared here; it has its
+// own test below.
+void expect_decision(const Capabilities& got, const Expected& want, bool mode_2026_reported) {
     // Compared as integers so that a failure prints readable numbers.
     EXPECT_EQ(static_cast<int>(got.colors), static_cast<int>(want.colors));
     EXPECT_EQ(got.software_blink, want.software_blink);
     EXPECT_EQ(got.cursor_style, want.cursor_style);
     EXPECT_EQ(got.synchronized_output, want.synchronized_output);
+    EXPECT_EQ(got.synchronized_output_known, mode_2026_reported);
     EXPECT_EQ(got.direct_colors_apart, want.direct_colors_apart);
     EXPECT_FALSE(got.cp437);
 }
@@ -140,13 +149,14 @@
     for (const Terminal& t : measured_terminals()) {
         SCOPED_TRACE(t.name);
         const ProbeAnswers answers = read_answers(t.replies);
+        const bool mode_2026_reported = reports_mode_2026(t.replies);
         {
             SCOPED_TRACE("its own environment");
-            expect_decision(terminal::decide_capabilities(answers, t.own), t.expected);
+            expect_decision(terminal::decide_capabilities(answers, t.own), t.expected, mode_2026_reported);
         }
         {
             SCOPED_TRACE("over ssh");
-            expect_decision(terminal::decide_capabilities(answers, t.over_ssh), t.expected);
+            expect_decision(terminal::decide_capabilities(answers, t.over_ssh), t.expected, mode_2026_reported);
         }
     }
 }
@@ -266,7 +276,29 @@
     // can never be switched on; VTE answers that in the table above.
     for (const auto& [state, supported] : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, true}, {3, true}, {4, false}}) {
         const ProbeAnswers answers = read_answers("\x1b[?2026;" + std::to_string(state) + "$y\x1b[?62c");
-        EXPECT_EQ(terminal::decide_capabilities(answers, env("xterm")).synchronized_output, supported) << state;
+        const Capabilities got = terminal::decide_capabilities(answers, env("xterm"));
+        EXPECT_EQ(got.synchronized_output, supported) << state;
+        // Any state is an answer, a refusal included.
+        EXPECT_TRUE(got.synchronized_output_known) << state;
+    }
+}
+
+// A terminal that refuses mode 2026 and one that says nothing about it both get
+// `synchronized_output` false; only `synchronized_output_known` tells them apart.
+TEST(Capabilities, SilenceAboutSynchronizedOutputIsNotARefusal) {
+    const ProbeAnswers refusal = read_answers("\x1b[?2026;0$y\x1b[?62c");
+    // Silent about the mode alone, and silent altogether.
+    const ProbeAnswers silences[] = {read_answers("\x1b[?62c"), ProbeAnswers{}};
+    for (const char* term : {"xterm", "xterm-256color", "xterm-direct"}) {
+        SCOPED_TRACE(term);
+        const Capabilities refused = terminal::decide_capabilities(refusal, env(term));
+        EXPECT_FALSE(refused.synchronized_output);
+        EXPECT_TRUE(refused.synchronized_output_known);
+        for (const ProbeAnswers& silence : silences) {
+            const Capabilities unknown = terminal::decide_capabilities(silence, env(term));
+            EXPECT_FALSE(unknown.synchronized_output);
+            EXPECT_FALSE(unknown.synchronized_output_known);
+        }
     }
 }
 
